The scheduler tests mostly count jobs. A batch that ran one index twice and skipped another would still pass, and so would jobs started out of index order. Nothing checks either that a stopped batch waits for jobs already in their slots, although callers depend on that before they free what those jobs use. The tests should show that each expected index runs exactly once, that jobs start in index order, that a stop leaves only the first jobs of the batch run, and that a stopped batch returns only after its running jobs end. The present guarantees must stay covered.

The scheduler promises more than a number of jobs. Its contract for `run` says that it runs job(0) to job(count - 1), starts them in index order, and returns when every started job has ended. The callers' typical job is a fetch of `objects[i]`, so the index is what matters to them: a skipped index is a missing download, and a repeated index is the same download made twice.

The present tests barely look at the index. In the test with two batches, the job takes an unnamed `std::size_t` and increments `ran`, and the checks at the end compare `ran_a` and `ran_b` with 12. The test with the busy pool does the same with 20, and the test with throwing jobs increments a counter too, although its job uses `i` to decide whether to throw. The cause of the gap is the same in each of them: an `std::atomic<int>` forgets which job touched it.

Take a faulty scheduler that runs index 5 twice in a batch of 12 and never runs index 6. It makes twelve calls, so `started` can be 12 and `ran_a` is 12, and both present checks pass. If I record the indices and sort them, the result is 0, 1, 2, 3, 4, 5, 5, 7 and so on up to 11. That differs from 0 to 11, so the new check fails and the failure output contains the repeated value.

The stop test has a similar hole. It checks that `outcome.started` equals the number of jobs that ran and that this number is at most 2. Suppose indices 0 and 2 ran and index 1 was lost. The count is 2 on both sides and the present checks accept it. Compared with the first two indices, the recorded 0 and 2 do not match 0 and 1, so the fault comes out.

I therefore want one small helper that stores the index of each job that runs, guarded by a mutex because jobs run on several threads. I call it `Journal`. It gives back the indices either as they arrived or sorted. A second helper, `first_indices`, builds the expected list from 0 to `count - 1`, so each check reads as a comparison of two vectors.

An array of atomic counters, one per index, would avoid the lock and would also find repeated jobs. It cannot say anything about order, though, and it needs a size up front for every batch. The jobs in these tests do almost nothing, so the cost of a short lock does not matter here, and the journal covers both needs.

Order needs care. With several slots, two jobs can be claimed in index order and still reach the journal the other way round, because the threads are free to interleave between the claim and the call to `note`. A check on arrival order would then fail now and then with a correct scheduler. For this reason the tests with several slots and several threads compare the sorted list, and the comment on `sorted` says why.

To pin down the order itself, I add a case with a single slot. A job is claimed only inside a slot, so with one slot the next job cannot start before the previous one has ended. The arrival order is then exactly the start order, whichever thread takes each job. The case runs 30 jobs and expects 0 to 29 as they arrived, so a scheduler that handed out indices from the back would fail it.

The test with a busy pool can be stricter as well. Its pool has one thread, and that thread waits at the gate, so the calling thread is the only one that can run the batch. The comment there already says so, but the present check infers it from the fact that the batch finishes. I compare the thread's id inside the job with the caller's id. Because one thread runs all 20 jobs, their arrival order is also fixed, and the unsorted list can be compared.

In the stop test, the sorted comparison with `first_indices(outcome.started)` includes the old equality, since two vectors of different length are never equal. The bound of 2 stays. Only job 0 requests the stop, and any other job that got a slot waits for that request, so the recorded indices can only be 0 alone or 0 and 1. The later call with an already stopped token keeps its check that `started` is 0. It also gains a check that the journal has not grown, so a job that ran without being counted would be noticed.

The remaining gap is the return of a stopped batch while its jobs still run. A caller's job normally captures local variables by reference, so returning too early would leave a running job with dangling references. In the new case, ten jobs share two slots and wait at a closed gate. Once both slots are taken, the test requests the stop and checks that the batch is still not over after 50 milliseconds. It then opens the gate and expects a stopped outcome with exactly 2 started jobs, indices 0 and 1, and no job left in flight.

That short wait cannot make a correct scheduler fail on a slow machine in normal use. The jobs stay at the gate until the test opens it or ten seconds pass, and a correct `run` cannot return before they leave. A slow machine could only hide a faulty early return that takes longer than 50 milliseconds, and the check that `flight.now` is 0 after the result arrives gives a second chance to see it. Waiting for `flight.now` to reach 2 before the stop also makes the exact count safe, because neither slot can be between a claim and a call at that moment.

The objects in that case are declared so that the future is destroyed first. The future returned by `std::async` waits for its thread in its destructor, so even a failed `ASSERT_TRUE` leaves no thread using a destroyed gate or journal. I keep the name `AStoppedBatch` at the front, in line with the neighbouring case about a stopped batch that waits for a slot.

I leave one documented property alone: that lanes take turns between batches. Each calling thread also works on its own batch, so the exact interleaving depends on which thread wins a slot, and a strict expectation would be unreliable. The other checks in the places I touch, such as the maximum of 3 jobs in flight and the unstopped outcome after exceptions, remain as they are. The only new headers needed are `<numeric>` for `std::iota` and `<vector>`.

@@ -5,9 +5,11 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <stop_token>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,20 +60,52 @@
   void leave() { --now; }
 };
 
+// Keeps the index of each job that runs. A count alone would miss a job that runs twice while
+// another one is left out.
+class Journal {
+ public:
+  void note(std::size_t index) {
+    std::lock_guard lock(mutex_);
+    indices_.push_back(index);
+  }
+  // In the order in which the jobs called note.
+  std::vector<std::size_t> in_order() {
+    std::lock_guard lock(mutex_);
+    return indices_;
+  }
+  // For batches with several slots, where neighbouring jobs may call note in either order.
+  std::vector<std::size_t> sorted() {
+    auto indices = in_order();
+    std::sort(indices.begin(), indices.end());
+    return indices;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::size_t> indices_;
+};
+
+// 0, 1, ... count - 1: what a journal holds when the first `count` jobs ran once each.
+std::vector<std::size_t> first_indices(std::size_t count) {
+  std::vector<std::size_t> indices(count);
+  std::iota(indices.begin(), indices.end(), std::size_t{0});
+  return indices;
+}
+
 TEST(TransferScheduler, TwoBatchesShareOneBound) {
   BlockingPool pool;
   TransferScheduler scheduler(pool, 3);
   InFlight flight;
   Gate gate;
-  std::atomic<int> ran_a{0}, ran_b{0};
+  Journal ran_a, ran_b;
   // run blocks its caller until the batch is over, so each batch gets its own thread and the two
   // really overlap.
-  auto batch = [&](std::atomic<int>& ran) {
+  auto batch = [&](Journal& ran) {
     return std::async(std::launch::async, [&] {
-      return scheduler.run(12, [&](std::size_t) {
+      return scheduler.run(12, [&](std::size_t i) {
         flight.enter();
         gate.pass();
-        ++ran;
+        ran.note(i);
         flight.leave();
       });
     });
@@ -85,20 +119,30 @@
   gate.open();
   EXPECT_EQ(a.get().started, 12u);
   EXPECT_EQ(b.get().started, 12u);
-  EXPECT_EQ(ran_a, 12);
-  EXPECT_EQ(ran_b, 12);
+  EXPECT_EQ(ran_a.sorted(), first_indices(12));
+  EXPECT_EQ(ran_b.sorted(), first_indices(12));
   EXPECT_EQ(flight.most, 3);
+}
+
+TEST(TransferScheduler, JobsStartInIndexOrder) {
+  BlockingPool pool;
+  TransferScheduler scheduler(pool, 1);
+  Journal ran;
+  // With one slot a job starts only after the one before it has ended, so the journal shows the
+  // order of the starts, whichever thread runs each job.
+  EXPECT_EQ(scheduler.run(30, [&](std::size_t i) { ran.note(i); }).started, 30u);
+  EXPECT_EQ(ran.in_order(), first_indices(30));
 }
 
 TEST(TransferScheduler, AStopStartsNothingMore) {
   BlockingPool pool;
   TransferScheduler scheduler(pool, 2);
   std::stop_source stop;
-  std::atomic<int> ran{0};
+  Journal ran;
   auto outcome = scheduler.run(
       50,
       [&](std::size_t i) {
-        ++ran;
+        ran.note(i);
         if (i == 0) stop.request_stop();
         // Keeps a job in its slot until the stop is requested. Otherwise the second slot could run
         // through many quick jobs before job 0 asks for the stop, and the bound of 2 below would
@@ -107,16 +151,15 @@
       },
       stop.get_token());
   EXPECT_TRUE(outcome.stopped);
-  // The count of started jobs matches those that ran, so a job that got its slot is finished and
-  // not dropped.
-  EXPECT_EQ(outcome.started, static_cast<std::size_t>(ran.load()));
-  EXPECT_LE(ran, 2);
+  // The jobs that ran are the first of the batch, as many as the outcome counts, so a job that got
+  // its slot is finished and not dropped, and the stop leaves no hole before it.
+  EXPECT_EQ(ran.sorted(), first_indices(outcome.started));
+  EXPECT_LE(outcome.started, 2u);
   // The token is already stopped here, so not one of the five jobs starts.
-  EXPECT_EQ(scheduler
-                .run(
-                    5, [&](std::size_t) { ++ran; }, stop.get_token())
-                .started,
-            0u);
+  auto after = scheduler.run(
+      5, [&](std::size_t i) { ran.note(i); }, stop.get_token());
+  EXPECT_EQ(after.started, 0u);
+  EXPECT_EQ(ran.in_order().size(), outcome.started);
 }
 
 TEST(TransferScheduler, AStoppedBatchWaitingForASlotReturnsAtOnce) {
@@ -151,32 +194,68 @@
   EXPECT_EQ(busy.get().started, 1u);
 }
 
+TEST(TransferScheduler, AStoppedBatchReturnsOnlyAfterItsRunningJobsEnd) {
+  BlockingPool pool;
+  TransferScheduler scheduler(pool, 2);
+  InFlight flight;
+  Gate gate;
+  Journal ran;
+  std::stop_source stop;
+  auto batch = std::async(std::launch::async, [&] {
+    return scheduler.run(
+        10,
+        [&](std::size_t i) {
+          flight.enter();
+          ran.note(i);
+          gate.pass();
+          flight.leave();
+        },
+        stop.get_token());
+  });
+  // Both slots are taken before the stop, so exactly two jobs have started.
+  ASSERT_TRUE(eventually([&] { return flight.now == 2; }));
+  stop.request_stop();
+  // The jobs still use what they captured, so run must not return while the gate holds them.
+  EXPECT_EQ(batch.wait_for(50ms), std::future_status::timeout) << "the batch waits for its running jobs";
+  gate.open();
+  auto outcome = batch.get();
+  EXPECT_EQ(flight.now, 0);
+  EXPECT_TRUE(outcome.stopped);
+  EXPECT_EQ(outcome.started, 2u);
+  EXPECT_EQ(ran.sorted(), first_indices(2));
+}
+
 TEST(TransferScheduler, TheCallerFinishesItsBatchWhenThePoolHasNoThreadToSpare) {
   BlockingPool pool(1);
   Gate gate;
   pool.submit([&] { gate.pass(); });  // the pool's only thread is taken
   TransferScheduler scheduler(pool, 4);
-  std::atomic<int> ran{0};
+  Journal ran;
+  const auto caller = std::this_thread::get_id();
   // All 20 jobs finish while the gate is still closed, so the calling thread has to run them
-  // itself.
-  EXPECT_EQ(scheduler.run(20, [&](std::size_t) { ++ran; }).started, 20u);
-  EXPECT_EQ(ran, 20);
+  // itself, one after another and in index order.
+  auto outcome = scheduler.run(20, [&](std::size_t i) {
+    ran.note(i);
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+  });
+  EXPECT_EQ(outcome.started, 20u);
+  EXPECT_EQ(ran.in_order(), first_indices(20));
   gate.open();
 }
 
 TEST(TransferScheduler, AThrowingJobEndsOnlyItself) {
   BlockingPool pool;
   TransferScheduler scheduler(pool);
-  std::atomic<int> ran{0};
+  Journal ran;
   auto outcome = scheduler.run(30, [&](std::size_t i) {
-    ++ran;
+    ran.note(i);
     // Half of the 30 jobs throw. The exception does not come out of run, each job still counts as
     // started, and the batch is not marked as stopped.
     if (i % 2 == 0) throw std::runtime_error("one bad job");
   });
   EXPECT_EQ(outcome.started, 30u);
   EXPECT_FALSE(outcome.stopped);
-  EXPECT_EQ(ran, 30);
+  EXPECT_EQ(ran.sorted(), first_indices(30));
   EXPECT_EQ(scheduler.slots(), TRANSFER_SLOTS);
 }
 
